Several cases for `tcamv6_init` can pass even when the function misbehaves. In `only_the_value_1_keeps_an_instance`, `was_reset` still holds the answer for the previous value, and of the cleared instance only `opt_done` is looked at. `init_with_a_null_pointer_is_refused_and_changes_nothing` looks at just `opt_done` and `was_reset`, and only after all three calls. Each of these checks should depend on the call it is about, and "cleared" or "unchanged" should cover the whole instance. The compressed case should also make sure that `conf` asks for limits other than the instance's own. No existing check may be lost.

The fixture starts `was_reset` at 99, and its comment gives the reason: a call that never writes the out-value leaves a number that the test can tell apart from both answers. That works for a test that calls `tcamv6_init` once. It does not work for `only_the_value_1_keeps_an_instance`, which calls it three times in a loop and never sets `was_reset` back to 99.

The values there are 2, -1 and 0x100. On the first pass `was_reset` goes in as 99 and must come out as 1. On the second pass, with -1, it goes in as 1, because the pass for 2 left it so. If `tcamv6_init` failed to write the out-value for -1, `EXPECT_EQ(was_reset, 1)` would compare the old 1 with 1 and pass. The same holds for 0x100. So for two of the three values this check says nothing about the call in front of it.

The loop has a second weakness. It says that init clears the instance, but the only field it examines is `opt_done`, and the only field it sets beforehand is also `opt_done`. An init that set `was_reset` to 1 but did nothing to the instance except write 0 to that field would satisfy the loop. The first test does compare all bytes, but only for an `opt_done` of 0x11111111, not for the values that this loop exists to cover.

The null-pointer test has the same problem from the other side. Its name promises that nothing changes, yet it looks only at `opt_done` and `was_reset`. Suppose the call with a null `conf` returned `TM_EINVAL` but first set `max_pref_len` to 0. The marker 5 in `opt_done` and the 99 in `was_reset` would both survive, so the present test would pass. The two values are also examined once, after all three calls, so a failure there would not tell which null argument caused it.

All of this has one remedy: before each call, put the instance and the out-value into a state that neither the right nor the wrong answer could have produced, and afterwards compare the whole instance. The first test already does that with a fill of 0x11 and a `memcmp` against an expected record. I move those steps into the fixture as `fill_state`, `bytes_of` and `cleared_bytes`, so that the loop and the null-pointer test can use them and "cleared" has one definition for all of them.

The alternative is to check a handful of further fields by name, say `count`, `n_insert` and the two limits. That is shorter, but it leaves gaps again, and every field added to the struct later would have to be remembered here. A byte comparison is safe for this type: the first test already relies on it, and the sizes and offsets asserted in `tcamv6_state.h` leave no room for padding.

`cleared_bytes` takes the limits from `conf` and leaves everything else at 0. It builds the expected record in a one-element vector, whose element is value-initialised, so the zeros are guaranteed just as they are with `= {}`. An instance takes 1,024,088 bytes, so a vector also keeps that record off the stack. The first test keeps its separate expectations of 100 and 50, so the limits are still compared with literal numbers and not only with `conf`.

Filling the instance inside the loop needs care. The fill also reaches `marks`, and 0x11111111 has the bit of `TCAMV6_MARK_KEPT` set. The header says that a record kept by a reset answers -22 until it is cleared. `tcamv6_init_opt_done` might then return `TM_EINVAL` instead of `TM_ENOENT`, and init might clear the instance because of the mark and not because of `opt_done`. That would make the loop weaker than it is today. I therefore set `marks` to 0 after the fill and only then write the value under test, so that `opt_done` is what decides.

With that in place, the pass for -1 starts with `was_reset` at 99 and with 0x11 in nearly every byte. An init that does not write the out-value now gives 99 against an expected 1 and fails. An init that resets only `opt_done` leaves 0x11 in `entries`, `count` and the rest, and fails the comparison with `cleared_bytes`. A correct init passes both, and the existing expectation of 0 in `opt_done` stays next to them.

In the null-pointer test I fill the instance, keep 5 as the value of `opt_done`, and take a copy of the bytes. After each of the three calls I compare the bytes with that copy and `was_reset` with 99, and each of these checks has a message that names the null argument. In the example above, the first four bytes of the instance would be 0 where the copy has 0x11, and the failure would say that `conf` was null.

That test must not end with a filled instance. The fixture's `TearDown` passes the instance to `tcamv6_reset`, which releases everything that the instance holds, and handles made of 0x11 bytes lead nowhere. Setting `opt_done` back to 0, as the test does now, is no longer enough. I finish with a call of `tcamv6_init` that has no null argument. It clears the record, and it also shows that the refused calls failed because of the null and not because of something else in the arguments.

The compressed case already compares every byte, so its main check is sound. It does depend on something it never states: the limits in `conf` must differ from those in the instance, because otherwise an init that copied them would leave identical bytes. The fixture in `tcamv6_fixture.h` creates the instance with `TCAMV6_MAX_PREF_LEN` and `TCAMV6_MAX_CMPR_LEN`, 128 and 64, against 100 and 50 here, so the condition holds today. I assert it with two `ASSERT_NE` before the snapshot, so that a later change of either pair cannot quietly empty the check.

I compare the vectors with `==` inside `EXPECT_TRUE`. Handing them to `EXPECT_EQ` would print the first few bytes of two very large vectors on a failure, which seldom shows where they differ. The streamed value or argument name is more useful. The cost is a few copies and comparisons of about one megabyte in each affected test, which is small.

None of this changes what the library is expected to do. The return values are those already asserted, and the full clearing and the full preservation follow from the contract of `tcamv6_init` in the header: a compressed instance is left exactly as it is, and any other is cleared. One hazard remains: if init itself failed on a filled instance, `TearDown` would meet the fill. The first test already carries that risk, and it arises only when the function under test is broken in its main path.

@@ -12,32 +12,51 @@
   // Starts at 99, which is neither 0 nor 1, so a call that never writes the out-value leaves a
   // number that the test can tell apart from both answers.
   int32_t was_reset = 99;
+
+  // Every byte becomes 0x11, so a field that init clears or overwrites differs afterwards from one
+  // that it leaves alone. opt_done is then not 1, which marks the instance as not compressed. The
+  // handles in it lead nowhere, so init has to clear the instance before the test ends.
+  void fill_state() { std::memset(static_cast<void *>(state), 0x11, sizeof *state); }
+
+  // A copy of all bytes of an instance, to be compared as a whole.
+  static std::vector<unsigned char> bytes_of(const tcamv6_state &instance) {
+    const auto *first = reinterpret_cast<const unsigned char *>(&instance);
+    return std::vector<unsigned char>(first, first + sizeof instance);
+  }
+
+  // The bytes of an instance that init has cleared: the two limits of conf, and 0 in every other
+  // field. The record is built in a vector because it is too large to put on the stack lightly.
+  std::vector<unsigned char> cleared_bytes() const {
+    std::vector<tcamv6_state> expected(1);
+    expected[0].max_pref_len = conf.max_pref_len;
+    expected[0].max_cmpr_len = conf.max_cmpr_len;
+    return bytes_of(expected[0]);
+  }
 };
 
 }  // namespace
 
 TEST_F(tcamv6_state_test, init_clears_an_instance_that_was_not_compressed_and_copies_the_limits) {
-  // Every byte becomes 0x11, so opt_done is not 1 and init must treat the state as not compressed;
-  // any zero byte afterwards can only have come from init.
-  std::memset(static_cast<void *>(state), 0x11, sizeof *state);
+  // The fill leaves opt_done at a value other than 1, so init must treat the state as not
+  // compressed; any zero byte afterwards can only have come from init.
+  fill_state();
   ASSERT_EQ(tcamv6_init(state, &conf, &was_reset), TM_OK);
   EXPECT_EQ(was_reset, 1);
   EXPECT_EQ(state->max_pref_len, 100u);
   EXPECT_EQ(state->max_cmpr_len, 50u);
-  // A zero-initialised state with only the two limits set; comparing all bytes against it proves
-  // that init cleared every other field.
-  tcamv6_state expected = {};
-  expected.max_pref_len = 100;
-  expected.max_cmpr_len = 50;
-  EXPECT_EQ(std::memcmp(state, &expected, sizeof expected), 0);
+  // Comparing all bytes proves that init cleared every field other than the two limits.
+  EXPECT_TRUE(bytes_of(*state) == cleared_bytes());
 }
 
 TEST_F(tcamv6_state_test, init_of_a_compressed_instance_keeps_all_its_contents_and_reports_was_reset_0) {
   // The snapshot is taken after a successful compression, so opt_done holds the value that marks
   // the state as compressed.
   ASSERT_EQ(compress({"2001:db8::/32"}).result, TM_OK);
-  std::vector<unsigned char> before(sizeof *state);
-  std::memcpy(before.data(), state, sizeof *state);
+  // conf has to ask for other limits than the instance has; with equal ones, an init that copied
+  // them would leave the same bytes and go unnoticed.
+  ASSERT_NE(state->max_pref_len, conf.max_pref_len);
+  ASSERT_NE(state->max_cmpr_len, conf.max_cmpr_len);
+  const std::vector<unsigned char> before = bytes_of(*state);
   ASSERT_EQ(tcamv6_init(state, &conf, &was_reset), TM_OK);
   EXPECT_EQ(was_reset, 0);
   // Byte equality shows that init left the whole state untouched, including the limits, even
@@ -45,29 +64,46 @@
   EXPECT_EQ(std::memcmp(state, before.data(), before.size()), 0);
 }
 
-// Each value other than 1 is reported as not compressed by tcamv6_init_opt_done and then cleared
-// by init, which leaves opt_done at 0 for the next iteration.
+// Each value other than 1 is reported as not compressed by tcamv6_init_opt_done, and init then
+// clears the whole instance. The instance and was_reset are prepared anew for each value, so that
+// nothing left by the value before can pass for an answer.
 TEST_F(tcamv6_state_test, only_the_value_1_keeps_an_instance) {
   for (const int32_t value : {2, -1, 0x100}) {
+    fill_state();
+    // The fill sets mark bits too, among them TCAMV6_MARK_KEPT; without them opt_done alone decides.
+    state->marks = 0;
     state->opt_done = value;
+    was_reset = 99;
     EXPECT_EQ(tcamv6_init_opt_done(state), TM_ENOENT) << value;
-    ASSERT_EQ(tcamv6_init(state, &conf, &was_reset), TM_OK);
+    ASSERT_EQ(tcamv6_init(state, &conf, &was_reset), TM_OK) << value;
     EXPECT_EQ(was_reset, 1) << value;
     EXPECT_EQ(state->opt_done, 0) << value;
+    EXPECT_TRUE(bytes_of(*state) == cleared_bytes()) << value;
   }
 }
 
-// opt_done is set to 5 as a marker; each of the three null arguments is refused on its own, and
-// neither the marker nor was_reset (still 99) may change.
+// The instance is filled and opt_done set to 5 as a marker; each of the three null arguments is
+// refused on its own. After every call, no byte of the instance and not was_reset (still 99) may
+// have changed, and a failure names the argument that was null.
 TEST_F(tcamv6_state_test, init_with_a_null_pointer_is_refused_and_changes_nothing) {
+  fill_state();
   state->opt_done = 5;
+  const std::vector<unsigned char> before = bytes_of(*state);
   EXPECT_EQ(tcamv6_init(nullptr, &conf, &was_reset), TM_EINVAL);
+  EXPECT_EQ(was_reset, 99) << "state is null";
+  EXPECT_TRUE(bytes_of(*state) == before) << "state is null";
   EXPECT_EQ(tcamv6_init(state, nullptr, &was_reset), TM_EINVAL);
+  EXPECT_EQ(was_reset, 99) << "conf is null";
+  EXPECT_TRUE(bytes_of(*state) == before) << "conf is null";
   EXPECT_EQ(tcamv6_init(state, &conf, nullptr), TM_EINVAL);
-  EXPECT_EQ(was_reset, 99);
+  EXPECT_EQ(was_reset, 99) << "was_reset is null";
+  EXPECT_TRUE(bytes_of(*state) == before) << "was_reset is null";
   EXPECT_EQ(state->opt_done, 5);
-  // Restores opt_done to 0, the value that init leaves in a state it has cleared.
-  state->opt_done = 0;
+  // Without a null the same arguments are accepted, so the null was the reason for each refusal.
+  // This also clears the fill, which the reset at the end of the test must not meet.
+  ASSERT_EQ(tcamv6_init(state, &conf, &was_reset), TM_OK);
+  EXPECT_EQ(was_reset, 1);
+  EXPECT_TRUE(bytes_of(*state) == cleared_bytes());
 }
 
 TEST_F(tcamv6_state_test, init_opt_done_is_minus_2_when_fresh_and_0_after_a_successful_compression) {
